Add a `--list` option to tavorn that shows which images drives A: and B: would hold.

`-a` and `-b` accept folders and zips and may be repeated, yet nothing tells the user which images result or in what order. A mistyped file name is accepted silently and looks like an empty drive.

With `--list`, print for each drive the number of images and their numbered paths in order, mark a path with "(not found)" when no such file exists, say when a drive was given no image, and end with status 0. Document the option in the usage and help texts.

The command line lets one option stand for many images. The comment at the top says that `-a` and `-b` take an image file, a block device or a folder, and that they may be given again, with the drive then holding a list in the order given. `folder_images` sorts a folder in natural order, and `expand_zips` replaces a zip holding several images with its members. The list that comes out can therefore be quite different from what the user typed, and today it goes straight to `drive_map` and `drive_add_image` without being shown.

The second half of the problem is the deliberate tolerance for missing paths. The same comment says that a path that does not exist is no error, because the drive then reads as a drive without a diskette. That is a sensible rule for a drive, since a diskette can be put in later, and I do not want to change it. Its cost is that a typing error looks exactly like an empty drive, and nothing on the command line helps to tell the two apart.

An option that answers and ends the program fits the pattern already here. `--help` prints on `out` and returns 0, and `read_command_line` is documented as running before the catalog is opened and the terminal taken over. A listing at this point needs no terminal and cannot disturb the catalog. Turning a missing path into an error would break the documented behaviour, and printing a warning on every start would bother people who start with an empty drive on purpose.

`--help` can answer as soon as the loop reaches it, but `--list` cannot, because `-a` or `-b` may still follow. I therefore only set a flag inside the loop and print after the loop has finished. The position of `--list` among the options then makes no difference. If `--help` also appears, its return still happens inside the loop, so the help text is what the user gets. An argument that the loop refuses also still ends the call before any listing is printed.

The listing has to come before the loop that calls `drive_map`, and it returns 0 without mapping anything. It reads the same `drives` vectors that the mapping loop uses, so the two cannot disagree about the contents or the order. The alternative is to map first and then walk the drives with `drive_image` and `drive_change_image`, but that changes the image in the drive just to print a list. Reading the vectors is simpler and has no side effects.

Take a folder `box` that holds `disk10.img` and `disk2.img`. Today `tavorn -a box --list` reaches the last return in the loop, where `--list` is reported as an unknown option. With the new code the output starts with `A: 2 images`, followed by `box/disk2.img` as number 1 and `box/disk10.img` as number 2, because natural order puts 2 before 10. The line `B: no image given` comes last, and the function returns 0.

The other case is a typing error such as `tavorn -a disk1.igm`, where that file does not exist. Today the path is mapped to drive A: and the program starts as if the drive were empty, and that stays so. With `--list` added, the output is `A: 1 image`, then `disk1.igm` as number 1 with `(not found)` after it. The status is still 0, because a missing image is not an error for this program and the option only reports.

Deciding what is missing needs some care because of zips. A member is named as a file inside the archive, as in `box.zip/disk2.imd`, and the file system has no such path. A plain existence check would mark every member as missing. `std::filesystem::status` reports both situations as `not_found`, but the error code differs: a path below a regular file gives "not a directory", while an absent file gives `no_such_file_or_directory`. I mark only the second, so a member of a zip that is there is left unmarked, while a member of an absent zip is marked.

That rule has a limit that I accept: a wrong member name below an existing file is not marked, since telling that would mean reading the archive here. A path that cannot be examined for lack of permission is not marked either, which is right, because nothing shows that it is absent. A link whose target is gone is marked, since `status` follows links. The check also opens no file or device by itself, so it adds no diskette access of its own.

The usage line and the help text must both name the option, and the comment at the top must count it among the options that answer on standard output. The usage string becomes too long for one line in this style, so I move the literal to a line of its own. `<filesystem>` and `<system_error>` are needed as includes. The caller in `app/main.cpp` takes the status as before, and 0 is already documented as the value for the program to end with.

A test should pin down the numbered order for a folder with `disk2` and `disk10`, and the same output when `--list` comes before `-a`. It should also cover the `(not found)` mark for an absent file, its absence for members of an existing zip, and the `no image given` line. Finally, it should check that `drive_image_count` does not change after a listing and that a command line without `--list` still returns -1 for a missing path.

@@ -1,8 +1,10 @@
 // The options of the program: -a and -b give drives A: and B: an image file, a block device or
 // a folder of images, and may be given again, the drive then holding a list of images in the
 // order given. A path that does not exist is no error here, since the drive then reads as a
-// drive without a diskette; a folder without images is. --help and --version answer on
-// standard output and end the program.
+// drive without a diskette; a folder without images is. --list shows the images the drives
+// would hold, in their order, and marks a file that is not there, so that a mistyped name or
+// an unexpected order is seen before the program is started for good. --list, --help and
+// --version answer on standard output and end the program.
 #include "app/command_line.h"
 #include "commands/command_table.h"
 #include "platform/drive_images.h"
@@ -11,14 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* VERSION = TAVORN_VERSION;
 
-const char* const USAGE = "usage: tavorn [-a IMAGE]... [-b IMAGE]... [--help] [--version]\n";
+const char* const USAGE =
+    "usage: tavorn [-a IMAGE]... [-b IMAGE]... [--list] [--help] [--version]\n";
 
 const char* const HELP =
     "tavorn catalogues the files of your diskettes in BASE.FBD, in the current directory.\n"
@@ -30,6 +35,10 @@
     "             order given, and Ctrl+PgDn / Ctrl+PgUp put the next or the previous\n"
     "             image in the drive\n"
     "  -b IMAGE   drive B:, the same\n"
+    "  --list     the images that -a and -b, before or after it, put in each drive: how\n"
+    "             many, and their paths numbered in the order of Ctrl+PgDn, with\n"
+    "             \"(not found)\" after a file that is not there; the drives are not read\n"
+    "             into the catalogue, and the program ends\n"
     "  --help     this text\n"
     "  --version  the name and version\n"
     "\n"
@@ -69,12 +78,42 @@
   return 0;
 }
 
+// Whether there is no file, device or folder at path. An image in a zip (box.zip/disk2.imd) is
+// no path of the file system either, but the error is then that the zip is not a folder, and
+// the image is not taken for missing; nor is a path that may not be looked at.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return false;
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// What --list prints for one drive: how many images it would hold, then one line an image,
+// numbered from 1 in the order the image changer goes through them.
+void print_images(std::FILE* out, char letter, const std::vector<std::string>& images) {
+  if (images.empty()) {
+    std::fprintf(out, "%c: no image given\n", letter);
+    return;
+  }
+  const char* noun = images.size() == 1 ? "image" : "images";
+  std::fprintf(out, "%c: %zu %s\n", letter, images.size(), noun);
+  for (size_t k = 0; k < images.size(); k++) {
+    const char* mark = is_missing(images[k]) ? "  (not found)" : "";
+    std::fprintf(out, "  %3zu  %s%s\n", k + 1, images[k].c_str(), mark);
+  }
+}
+
 } // namespace
 
 int read_command_line(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string> drives[2];
+  bool list = false; // answered after the loop, since -a and -b may follow it
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    if (std::strcmp(a, "--list") == 0) {
+      list = true;
+      continue;
+    }
     if (std::strcmp(a, "--help") == 0) {
       std::fprintf(out, "%s%s", USAGE, HELP);
       print_keys(out);
@@ -91,6 +130,10 @@
     }
     return usage(err, a[0] == '-' ? "unknown option" : "unexpected argument", a);
   }
+  if (list) {
+    for (int d = 0; d < 2; d++) print_images(out, static_cast<char>('A' + d), drives[d]);
+    return 0;
+  }
   for (int d = 0; d < 2; d++) {
     char letter = static_cast<char>('A' + d);
     if (drives[d].empty()) continue;
